When a backup text is faulty, the lookup of its recorded selection paths gives no hint of what is wrong. A text that does not parse and a document that is not a CollectionBackup both yield an empty list, just like a backup that selects nothing. A Pathnode without an id, or with a loc that is not a plain int, still yields a path or position without remark. Please have these cases explained on the debug output, with the line number where there is one, so that a bad backup can be diagnosed. The returned paths must stay as they are.

BackupSelectionPaths has one way to express trouble, which is an empty vector. It compares the result of reader.Parse with SAX_OK and returns {} on any other value, so the status, ErrorMessage() and ErrorLine() are lost with the reader. A document with a different document element does not even get that far. RootHandler declines it by returning false, Parse still answers SAX_OK because the text is well-formed, and the loop copies an empty list. Whoever investigates a restore sees the same empty result for three quite different situations.

PathnodeHandler hides two smaller faults. A missing id becomes the empty string, so a Pathnode below Plant gets the path "Plant." with nothing after the full stop. A non-empty loc goes through FIAttribute(loc).ival(), which by its contract never fails: text that is not a number gives 0, a real is truncated, and a value outside the int range is clamped. The element then takes part in the ordering with a position that nobody wrote.

I want to explain these cases without changing the answer. Rejecting a bad loc or skipping a Pathnode without an id looks tempting, but this code replays the linking that a restore does, and the restore probably reads loc with the same conversion. If I dropped or moved an element here, the recorded paths would no longer line up with the list positions. Selection.cpp also takes the plain vector, so a status result or an exception would change what that caller has to handle. The debug output from XelDebug.h fits, because XelUtils.h already brings it in and a host can redirect it.

A small Report function in the anonymous namespace gives the messages one form: a fixed prefix, the line and the explanation. ElementHandler has TraceMessage for a similar purpose, but BackupSelectionPaths is not a handler and has to report as well, so a free function serves both. The handlers take the line from the SAXLocator that they currently leave unnamed, and the parse failure takes it from ErrorLine().

For loc I need to know whether the int in use is really what the text says. FIAttribute::compare answers that without a second number parser. A number and a whole-number literal compare numerically, while any other text is compared with the number's text form. So " 12 " equals 12 and stays quiet, whereas "3.5" differs from "3" and is reported as read as 3. "3.0" is reported too, although its value survives, and I accept that because it is not a plain whole number. An absent or empty loc is the ordinary case of an element without a position and must produce no message.

Take a Pathnode with id "Pump" and loc "1O", with a letter O, nested in Plant on line 3. Today the path is "Plant.Pump", the position is 0, and nothing is said. Afterwards the path and position are the same, and the debug output gets: Backup paths: line 3: loc "1O" of "Plant.Pump" is read as 0. Likewise, a text consisting of <Other/> returns an empty vector both before and after, but now the output says on line 1 that the document element is Other, not CollectionBackup.

SAX_NO_MEMORY needs separate care. Report builds strings, so calling it there could throw std::bad_alloc out of a path that returns an empty vector today. A literal passed directly to FI::OutputDebugText needs no string to be built here, so that status gets a fixed message without a line. Inside the handlers an allocation failure in Report is harmless in this respect, since Parse already turns std::bad_alloc from a handler into that same status.

A test should install a sink with FI::SetDebugSink and check both the vector and the captured text. The cases are malformed text, a foreign document element, a missing id, and the loc values "abc", "3.5" and "99999999999". A sound backup, including one with an empty loc and one with blanks around the number, should write nothing. A document with a foreign document element that is also malformed further on can produce two messages, which is reasonable because both are true.

@@ -18,6 +18,13 @@
 };
 
 using RecordedList = std::list<Recorded>;
+
+// Tells on the debug output what is wrong with the backup text, and on which line. The paths
+// are answered all the same: the caller gets what the restore makes of the text.
+void Report(int line, const std::string& what) {
+  const std::string message = "Backup paths: line " + std::to_string(line) + ": " + what + "\n";
+  FI::OutputDebugText(message.c_str());
+}
 
 // Links an element into the list as a restore does: by loc, in ascending order, an element
 // without loc at the end, and a walk that stops at the first element appended without one.
@@ -40,7 +47,7 @@
       : list_(list), path_(std::move(path)), self_(self), linked_(linked) {}
 
   bool HandleElement(const char* name, const SAXAttributes& attributes,
-                     const SAXLocator&) override {
+                     const SAXLocator& locator) override {
     if (std::string(name) != "Pathnode") return false;
     // An element without loc that turns out to have children is not selected after all.
     if (linked_ && self_->loc == -2) {
@@ -53,6 +60,14 @@
     Recorded element{path_.empty() ? idText : path_ + "." + idText,
                      loc != nullptr && *loc != '\0' ? FIAttribute(loc).ival() : -2};
     const std::string childPath = element.path;
+    if (id == nullptr) {
+      Report(locator.line, "a Pathnode without id gives the path \"" + childPath + "\"");
+    }
+    // ival() never fails: it answers 0 for other text, truncates a real and clamps to int.
+    if (loc != nullptr && *loc != '\0' && FIAttribute(loc).compare(element.loc) != 0) {
+      Report(locator.line, std::string("loc \"") + loc + "\" of \"" + childPath +
+                               "\" is read as " + std::to_string(element.loc));
+    }
     bool linked = element.loc != -1;
     RecordedList::iterator at = linked ? Link(list_, std::move(element)) : list_.end();
     AddHandler(new PathnodeHandler(list_, childPath, at, linked));
@@ -69,8 +84,12 @@
 class RootHandler : public ElementHandler {
  public:
   explicit RootHandler(RecordedList& list) : list_(list) {}
-  bool HandleElement(const char* name, const SAXAttributes&, const SAXLocator&) override {
-    if (std::string(name) != "CollectionBackup") return false;
+  bool HandleElement(const char* name, const SAXAttributes&, const SAXLocator& locator) override {
+    if (std::string(name) != "CollectionBackup") {
+      Report(locator.line,
+             std::string("the document element is ") + name + ", not CollectionBackup");
+      return false;
+    }
     AddHandler(new PathnodeHandler(list_, std::string(), list_.end(), false));
     return true;
   }
@@ -84,7 +103,17 @@
 std::vector<std::string> BackupSelectionPaths(const std::string& text) {
   RecordedList list;
   SAXContentHandlerImpl reader(new TopHandler(new RootHandler(list)));
-  if (reader.Parse(text) != SAX_OK) return {};
+  const int status = reader.Parse(text);
+  if (status == SAX_NO_MEMORY) {
+    // Composing a message takes memory too, so this one is fixed.
+    FI::OutputDebugText("Backup paths: memory ran out, no path is answered\n");
+    return {};
+  }
+  if (status != SAX_OK) {
+    Report(reader.ErrorLine(), "no path is answered, the reader failed with status " +
+                                   std::to_string(status) + ": " + reader.ErrorMessage());
+    return {};
+  }
   std::vector<std::string> paths;
   for (const Recorded& element : list) paths.push_back(element.path);
   return paths;
